The start-up tests spell out the same two sequences by hand: a plain start-up and shut-down, and a start-up that must fail. The copies have drifted. After an injected fault, the run flags, COM and the window are all checked. The 24-bit desktop refusal checks only part of that, and the double launch and missing display cases check none of it. Each of these failures should be held to the same full standard, and the repetition should go. The 24-bit case should also put back a 32-bit desktop and show that the library then starts. No existing check may be weakened.

Four tests here make a start-up fail while the library is down: the 24-bit desktop, the injected faults, the double launch and the missing display. Each writes the sequence out by hand as a StartUpLibrary that answers -1, some checks in all but the display test, and a ShutDownLibrary that answers 0. The plain run, a working start-up followed at once by a shut-down, is also written out in four places: two log tests, the end of the fault loop and the end of the double launch test.

The repetition matters because the copies do not check the same things. The fault loop looks at ready, starting, comStarted and the host window. The 24-bit test looks at starting and the window only. The double launch test looks at the return value and one log text, and the display test looks at the return values, the time taken and two log texts. What a failed start-up must leave behind does not depend on why it failed, so these differences look like accidents of copying.

The contract supports one standard. StartUpLibrary in the library's own header answers -1 after undoing what was started, comStarted is 1 only while the library has COM started, and ready is 1 only from a successful start-up on. So the four checks in the fault loop should hold after a refused double launch and a missing display as well. I expect them to pass with the library as it stands.

I give the suite a small fixture class derived from LibraryTest in place of the alias. Free functions would leave the alias alone, but ReadLog and InOrder are protected members of LibraryTest, so a free function could not take the log between the start-up and the shut-down. That middle step is what makes the failing sequence awkward to share. The suite keeps the name StartUp, so the test names do not change. One point still has to be checked: googletest wants one fixture class per suite name in a binary, so no other source linked with this one may register a StartUp suite on LibraryTest. That is probably the case.

The class has three helpers. ExpectLibraryDown holds the four state checks. StartAndShutDown does the plain run and then calls ExpectLibraryDown. FailToStartUp expects -1, checks the state, reads the log, expects the shut-down to answer 0, checks the state again and returns the log. The tests keep what is particular to them: the fault, the lock, the desktop depth and the expected texts.

The moment at which the log is read needs care. The 24-bit, fault and double launch tests read it after the failed start-up and before ShutDownLibrary, so FailToStartUp takes its copy at that point and returns it. The display test reads the log after the shut-down, and it looks for the line about COM being ended. That line is probably written while the failed start-up unwinds, but I do not need to rely on it. The display test ignores the returned text and still calls ReadLog itself afterwards.

The plain run uses ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its run failed, as it does today when StartUpLibrary fails. There is one small difference. In the fault loop and the double launch test the last ShutDownLibrary is an EXPECT_EQ now, and it becomes fatal. In the loop, a failed shut-down then ends the test before the next fault is tried, which is reasonable because the following case would start from an unknown state.

Take the double launch as a first example. Suppose the refusal returned -1 and wrote its log line but left comStarted at 1. The present lines compare the return value with -1, find the text, and see the shut-down answer 0. As long as the shut-down tidies up, the test passes and the leftover goes unseen. With the new lines, ExpectLibraryDown runs straight after the failed start-up and reports comStarted as 1 where 0 is expected.

The 24-bit test also has a roundabout way of saying that the refusal is the only line. It asserts a minimum log size with strlen, cuts off the tail to compare it, and then checks that the first CR LF stands at log.size() - 2. The text already ends in CR LF. If it occurs anywhere in the log and the first CR LF is the last two bytes, the text must be the tail. InOrder with that one text plus the position check is therefore exactly as strict.

As a second example, let the log be the stamp "12:" followed by the refusal, whose length with its CR LF is R bytes. The size is R + 3, and both versions find the CR LF at R + 1 and pass. If another line follows the refusal, the first CR LF comes before size() - 2. The present tail comparison and position check then both fail, and the new position check fails too. For an empty log, InOrder reports the text as missing, and find gives npos, which differs from the wrapped size() - 2. The size guard is therefore no longer needed.

The same test calls SetHeadlessDesktop(1024, 768, 24) and never sets it back. LibraryTest chooses window mode and a title in SetUp but does not touch the desktop, so a later test in the same process would probably meet the 24-bit desktop and be refused. I set 1024x768 at 32 bits again, which is the headless default, and then do a plain run. This shows that the refusal leaves a library that can start, which the fault loop and the double launch test already show for their own failures.

FailToStartUp must not be used for every -1. The public header says that StartUpLibrary also fails when the library is already running, and in that case ready, COM and the window belong to the first start-up and must survive. The helper's comment says so, because someone could otherwise reach for it in such a test and get failures that mean nothing.

In the first test, the shut-down is followed by a check that the host window is gone. ExpectLibraryDown includes that check and adds the flags, so it replaces the single line there. The start-up that follows in the same test still shows that a second run works. The two log tests get the same state check through StartAndShutDown, before they read the log.

What has to be pinned down is that all four causes of failure go through the same state checks, both before and after the shut-down. The 24-bit refusal must still be the only line in its log, and a working run must follow the 24-bit, fault and double launch cases. The display test gets no such second run, because it switches the process to a host without a display, and putting that environment back is a separate matter.

@@ -24,21 +24,49 @@
 namespace zelvo_test {
 namespace {
 
-using StartUp = LibraryTest;
+class StartUp : public LibraryTest {
+ protected:
+  // What holds while the library is down: neither starting nor ready, COM not started, no window.
+  static void ExpectLibraryDown() {
+    EXPECT_EQ(zelvo::g_runState.starting, 0);
+    EXPECT_EQ(zelvo::g_runState.ready, 0);
+    EXPECT_EQ(zelvo::g_runState.comStarted, 0);
+    EXPECT_EQ(pf::testing::HostWindowHandle(), nullptr);
+  }
+
+  // One plain run: a start-up that works, then the shut-down. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on after a run that failed.
+  static void StartAndShutDown() {
+    ASSERT_EQ(StartUpLibrary(), 0);
+    ASSERT_EQ(ShutDownLibrary(), 0);
+    ExpectLibraryDown();
+  }
+
+  // One failing run: the start-up answers -1 and leaves the library down, and the shut-down after
+  // it still returns 0. The result is the log as the start-up left it, read before the shut-down.
+  // Not for a start-up refused because the library runs already: that one leaves it running.
+  std::string FailToStartUp() const {
+    EXPECT_EQ(StartUpLibrary(), -1);
+    ExpectLibraryDown();
+    const std::string log = ReadLog();
+    EXPECT_EQ(ShutDownLibrary(), 0);
+    ExpectLibraryDown();
+    return log;
+  }
+};
 
 TEST_F(StartUp, StartsStopsAndStartsAgainInOneProcess) {
   ASSERT_EQ(StartUpLibrary(), 0);
   EXPECT_NE(pf::testing::HostWindowHandle(), nullptr);
   EXPECT_EQ(ShutDownLibrary(), 0);
-  EXPECT_EQ(pf::testing::HostWindowHandle(), nullptr);
+  ExpectLibraryDown();
   ASSERT_EQ(StartUpLibrary(), 0);
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(ShutDownLibrary(), 0);
 }
 
 TEST_F(StartUp, WritesStartAndEndLinesInOrderAsCp932) {
-  ASSERT_EQ(StartUpLibrary(), 0);
-  ASSERT_EQ(ShutDownLibrary(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndShutDown());
   const std::string log = ReadLog();
   EXPECT_TRUE(InOrder(log, {
       "システムの情報を出力します\r\n",
@@ -93,8 +121,7 @@
 // The whole log of a start-up and shut-down, line by line: each line starts with "<ms>:", and the
 // sound-device report keeps each pair of its texts on one line.
 TEST_F(StartUp, EveryLogLineCarriesItsTimeStamp) {
-  ASSERT_EQ(StartUpLibrary(), 0);
-  ASSERT_EQ(ShutDownLibrary(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndShutDown());
   const std::vector<std::string> lines = LogLines(ReadLog());
   EXPECT_EQ(UnstampedLines(lines), std::vector<std::string>{});
   int stampedPairs = 0;
@@ -158,15 +185,13 @@
 
 TEST_F(StartUp, RefusesATwentyFourBitDesktopInWindowMode) {
   pf::testing::SetHeadlessDesktop(1024, 768, 24);
-  EXPECT_EQ(StartUpLibrary(), -1);
-  EXPECT_EQ(pf::testing::HostWindowHandle(), nullptr);
-  const std::string log = ReadLog();
-  const char* refusal = "ゼルボライブラリは２４ビットカラーモードに対応していません\r\n";
-  ASSERT_GE(log.size(), std::strlen(refusal));
-  EXPECT_EQ(log.substr(log.size() - std::strlen(refusal)), refusal);
-  EXPECT_EQ(log.find("\r\n"), log.size() - 2);   // the refusal is the only line
-  EXPECT_EQ(zelvo::g_runState.starting, 0);
-  EXPECT_EQ(ShutDownLibrary(), 0);
+  const std::string log = FailToStartUp();
+  // The refusal is the only line: the log's first CR LF is the refusal's own and ends the log.
+  EXPECT_TRUE(InOrder(log, {"ゼルボライブラリは２４ビットカラーモードに対応していません\r\n"}));
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2);
+  // On the default desktop the library starts again.
+  pf::testing::SetHeadlessDesktop(1024, 768, 32);
+  ASSERT_NO_FATAL_FAILURE(StartAndShutDown());
 }
 
 TEST_F(StartUp, FailingStepUnwindsAndTheNextStartUpWorks) {
@@ -179,15 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     pf::testing::FailNextCalls(c.fault, 1);
-    EXPECT_EQ(StartUpLibrary(), -1);
-    EXPECT_EQ(zelvo::g_runState.ready, 0);
-    EXPECT_EQ(zelvo::g_runState.starting, 0);
-    EXPECT_EQ(zelvo::g_runState.comStarted, 0);
-    EXPECT_EQ(pf::testing::HostWindowHandle(), nullptr);
-    EXPECT_TRUE(InOrder(ReadLog(), {c.line, "Alloc memory dump"}));
-    EXPECT_EQ(ShutDownLibrary(), 0);   // returns after a failed start-up
-    ASSERT_EQ(StartUpLibrary(), 0);
-    EXPECT_EQ(ShutDownLibrary(), 0);
+    EXPECT_TRUE(InOrder(FailToStartUp(), {c.line, "Alloc memory dump"}));
+    ASSERT_NO_FATAL_FAILURE(StartAndShutDown());
   }
 }
 
@@ -219,12 +237,9 @@
   int other = open(path.c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(StartUpLibrary(), -1);
-  EXPECT_TRUE(InOrder(ReadLog(), {"ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n"}));
-  EXPECT_EQ(ShutDownLibrary(), 0);
+  EXPECT_TRUE(InOrder(FailToStartUp(), {"ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n"}));
   close(other);
-  ASSERT_EQ(StartUpLibrary(), 0);
-  EXPECT_EQ(ShutDownLibrary(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndShutDown());
 }
 
 TEST_F(StartUp, ListsALeakedBlockInTheFinalDump) {
@@ -243,8 +258,7 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   timespec begin{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &begin);
-  EXPECT_EQ(StartUpLibrary(), -1);
-  EXPECT_EQ(ShutDownLibrary(), 0);
+  FailToStartUp();   // the log is read below, after the shut-down
   clock_gettime(CLOCK_MONOTONIC, &end);
   EXPECT_LT(end.tv_sec - begin.tv_sec, 5);
   EXPECT_TRUE(InOrder(ReadLog(), {"ウインドウの作成に失敗しました\r\n", "ＣＯＭを終了... 完了\r\n"}));
